The bridge argument fuzzer is meant to prove that decoded arguments agree with the posted JSON. For objects, arrays and optional strings, however, it only checks whether the argument is accepted. A decoder that answers with an emptied object, a shortened array or the wrong text passes unnoticed. The run should stop when the contents of these answers differ from the posted value as JavaScript reads it.

The comment on `check_key` says that every reading of `key` agrees with `value`, but three of the readings are checked only for acceptance. `args.object(key)` and `args.array(key)` are called inside a `require` that looks at `has_value()` and drops the result. `optional` is kept in a local, yet only its `has_value()` is compared with the type of `value`. A decoder that accepts the right types and then returns the wrong contents therefore passes all three checks.

Take the text `{"changes":{"a":1}}` and suppose that the decoder answers `{}` for `changes`. Under the present lines `has_value()` is true, `is_object()` is true, and the run continues. With the contents compared, `{}` differs from `{"a":1}` and `require` aborts. The same holds for optional strings: if a posted `"x"` comes back as an accepted but absent string, the present check is satisfied, because it never looks at the inner `std::optional`.

The obvious comparison, `*object == value`, is too strict for numbers. JavaScript has only doubles, while nlohmann's reader keeps whole numbers as 64-bit integers when they fit. For `[9007199254740993]`, which is 2^53 + 1, `value` holds exactly that number, but JavaScriptCore rounds it to 9007199254740992. A correct decoder would then fail the check on an input that the fuzzer can easily produce. I therefore turn each number on both sides into a double, at any depth, and compare afterwards. Both sides become 9007199254740992.0 and the check holds. Loosening the comparison to sizes or key names would avoid the false alarm too, but it would miss changed members.

The conversion works on copies, so neither `value` nor the answer changes for the other checks. It has to descend only into objects and arrays, because iterating over a primitive `json` yields the primitive itself and the recursion would not end. That is why `is_structured()` guards the loop. Negative zero needs no special case: JavaScript writes it as `0`, and the two compare equal as doubles. Member order does not matter either, since `json` keeps its object members sorted by key. The recursion goes as deep as the posted value is nested, which should be acceptable at the input sizes a fuzzer normally uses.

For the optional string I need two further conditions. An accepted answer must hold a string exactly when `value` is a string, so null has to arrive as an absent string, which is what the `command_args` interface promises. When a string is there, it must equal the posted one. The first condition runs before `value.get<std::string>()` is reached, so that call never meets a null. The existing acceptance checks keep their conditions and messages, and the new ones have their own messages, so an abort tells a wrong type apart from wrong contents.

@@ -29,6 +29,25 @@
   return shared.get();
 }
 
+/// Makes every number in `value` a double, the only kind of number JavaScript has.
+void numbers_as_doubles(json& value) {
+  if (value.is_number()) {
+    value = value.get<double>();
+  } else if (value.is_structured()) {
+    for (json& member : value) {
+      numbers_as_doubles(member);
+    }
+  }
+}
+
+/// Whether `answer` holds what JavaScript reads in `value`: the JSON reader keeps whole
+/// numbers beyond 2^53 that JavaScript rounds, so numbers are compared as doubles.
+bool same_in_javascript(json answer, json value) {
+  numbers_as_doubles(answer);
+  numbers_as_doubles(value);
+  return answer == value;
+}
+
 /// Every reading of `key` agrees with `value`, the JSON reader's value of it.
 void check_key(const jsc_command_args& args, const std::string& key, const json& value) {
   const auto text = args.string(key);
@@ -50,9 +69,16 @@
 
   const auto optional = args.optional_string(key);
   require(optional.has_value() == (value.is_string() || value.is_null()), "an optional string is a string or null");
+  require(!optional || optional->has_value() == value.is_string(), "an optional string is absent only for null");
+  require(!optional || !*optional || **optional == value.get<std::string>(), "an optional string crosses unchanged");
 
-  require(args.object(key).has_value() == value.is_object(), "an object argument is accepted only as an object");
-  require(args.array(key).has_value() == value.is_array(), "an array argument is accepted only as an array");
+  const auto object = args.object(key);
+  require(object.has_value() == value.is_object(), "an object argument is accepted only as an object");
+  require(!object || same_in_javascript(*object, value), "an object argument keeps its contents");
+
+  const auto array = args.array(key);
+  require(array.has_value() == value.is_array(), "an array argument is accepted only as an array");
+  require(!array || same_in_javascript(*array, value), "an array argument keeps its contents");
 }
 
 } // namespace
